The white-balance tests only sample the six presets. The host selects presets 3 and 6, the camera selects 4 and 2, and presets 1 and 5 are never selected from either side. For names, the text on the camera is checked for the third preset and the text read back for the sixth. A mistake in one entry's mapping could therefore pass unnoticed.

Please cover all six presets, whether the host or the camera selects them, and all six names in both directions. Also cover handing names back unchanged, and changing two of them at once.

The mode class lists each preset as an entry of its own, while the camera has one preset mode and a separate number. The comment at the start of the mode test gives the rule: presets 1 to 6 take the entries 7 to 12, so an entry is 6 plus the number. That translation runs in both directions, and it is the part of the class where a single wrong row or bound can hide.

The present checks touch that rule at a few points only. The camera starts on number 4, which must read as 10. The host uses the indices 12 and 9, which are presets 6 and 3. At the end the camera moves to number 2, which must read as 8. Nothing selects preset 1, the lower end of the range, or preset 5.

Preset 5 shows what this means in practice. By the rule the host sends index 11, the camera's number must become 5, and the mode must then read 11 with the label "Preset 5". Under the present checks, a class that sent number 4 for index 11 would still pass, because no check ever uses 11. With a sweep over the numbers, the same class fails at number 5, and the trace names the preset.

I see two ways to close this. I could lengthen the existing mode test with more steps, but it already tells a story in order: a write order, a departure to the colour temperature, a tune that becomes settable, then a change made by the camera. Six more selections inside it would blur that. I prefer two tests of their own, one for each side that can make the choice.

Both sweeps need the same reading of the mode, so I put it in the fixture as `ExpectPreset`. It checks the value against `PresetEntry` and the label against `PresetLabel`. The label lookup indexes the vector from `Labels`, which comes back empty when one of its steps fails. The present label check indexes it without a test, so the helper first asserts that the current index is inside the vector, and a failed read becomes a plain test failure.

A helper that computes the expected entry carries a risk: if the formula is wrong, every check built on it is wrong in the same way. For that reason the literal 10 and the literal 8 stay in the mode test, next to calls of `ExpectPreset` for numbers 4 and 2. They fix the formula at two points independently of `PresetEntry`. The call for number 2 also adds a label check that is missing there today.

Both sweeps start with the camera on preset 6 and then go from 1 to 6. Every step therefore changes the number, including the first. This matters on the host's side, because I do not want to assume whether the class rewrites a number that the camera already has. On the camera's side it means each notice announces a real change, which is also the situation at the end of the mode test, where `Push` is expected to return true.

In the host's sweep I clear the log before each selection and expect the preset number first and the white-balance mode second. That is the order the mode test's comment states for "Preset 6". I then read both properties from the simulated camera, because `Written` returns property codes and not values. The order check and the two reads together cover what reaches the camera for each entry.

The host's sweep also looks at the tune of preset 3. It should be settable exactly when the number is 3, so the check compares `number == 3` with the presence of `kOvTARNCapOperation_Set`. The mode test already expects the bit to be absent for presets 4 and 2. The sweep extends this to the other numbers and includes the step from 3 to 4 made by the host. I leave the other presets' tunes out, since the test has no constants for them.

For the camera's sweep, the value has to be checked before anything performs a get. `ExpectPreset` calls `ValueOf` first and only then fetches the labels, so the value it sees comes from the notice and not from a later read of the list. Swapping those two would still pass with a class that ignores the notice, which is the failure this sweep should catch.

The names have the same sampling problem. After the first set, the number of writes is expected to be 6, but only the third name's text is compared on the camera. After the get, only `cells[5]` is compared. Two names exchanged between the first and second properties would pass. I loop over all six in both directions, and compare the written codes with `kPtpPresetNames` so that each property is written once.

I compare those codes as a `std::multiset`. The present check asks for a count and says nothing about the order in which the names go out, and I see no reason for a test to fix that order now. A multiset still notices a name written twice, which a plain set would lose. For the mode the order does matter, so that sweep keeps the vector.

At the end of the names test I add the two cases on either side of the single change already there. After a fresh get, handing the same cells back should write nothing. This should follow from the five unchanged names being skipped in the "Tungsten" step, though I still want to see that a set with no write at all ends with `kOvStep_Done`. Then the first and the last cell change together, and exactly those two properties should be written.

The padding gives a concrete value for that last step. "Studio" has 6 characters, so the camera should hold it followed by 30 spaces, which makes the 36 that "Tungsten" and its 28 spaces also make. Today no check covers a name of another length than 8. `KeptName` fills a text up to 36, and the final loop compares all six names, so it also shows that "Tungsten" and the three untouched names survive. The existing literal sums with 28 spaces stay, and they keep `kNameLength` honest.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "ScriptedCamera.h"
@@ -42,6 +45,19 @@
 constexpr i64 kPtpColorTempMode = 0x8012;
 constexpr u16 kSetDevicePropValue = ptp::op::kSetDevicePropValue;
 constexpr u32 kCell = 256;
+// The camera keeps a preset's name at this length, filled up with spaces.
+constexpr std::size_t kNameLength = 36;
+
+// The presets are numbered from 1, on the camera and in their labels.
+constexpr i32 kPresets = static_cast<i32>(std::size(kPtpPresetNames));
+// The mode's entry for a preset: six other modes come before the first one.
+constexpr i32 PresetEntry(i32 number) { return 6 + number; }
+std::string PresetLabel(i32 number) { return "Preset " + std::to_string(number); }
+// A name of at most kNameLength characters as the camera keeps it.
+std::string KeptName(std::string name) {
+    name.resize(kNameLength, ' ');
+    return name;
+}
 
 // Fixture that works the classes from the host's side and checks the outcome on the simulated
 // camera directly. A test may set camera properties, then opens the controls, then calls Bench and
@@ -96,6 +112,21 @@
         return codes;
     }
 
+    // The same codes for a check that does not care about the order; a repeated write still counts.
+    std::multiset<u32> WrittenInAnyOrder() {
+        const std::vector<u32> codes = Written();
+        return {codes.begin(), codes.end()};
+    }
+    // The mode stands on this preset, by its value and by the label the host shows. The value comes
+    // first: reading the labels performs a get, which could hide a value that was not up to date.
+    void ExpectPreset(i32 number) {
+        EXPECT_EQ(PresetEntry(number), ValueOf(Cap(kMode)));
+        const std::vector<std::string> labels = Labels(Cap(kMode));
+        const u32 current = CurrentIndex(Cap(kMode));
+        ASSERT_LT(current, labels.size());
+        EXPECT_EQ(PresetLabel(number), labels[current]);
+    }
+
     std::unique_ptr<PropertyBench> bench_;
 };
 
@@ -108,7 +139,7 @@
     // Presets 1 to 6 take the entries 7 to 12, so preset 4 is 6 + 4 = 10. By the same sum the
     // indices 12 and 9 used below are presets 6 and 3.
     EXPECT_EQ(10, ValueOf(Cap(kMode)));
-    EXPECT_EQ("Preset 4", Labels(Cap(kMode))[CurrentIndex(Cap(kMode))]);
+    ExpectPreset(4);
     EXPECT_EQ(0u, Operations(Cap(kPreset3Tune)) & kOvTARNCapOperation_Set) << "preset 3 is not selected";
 
     // "Preset 6": its number first, then the camera's one preset mode.
@@ -142,7 +173,46 @@
     // Number 2 gives entry 6 + 2 = 8, and the tune of preset 3 loses Set once more.
     EXPECT_TRUE(Push(Cap(kMode)));
     EXPECT_EQ(8, ValueOf(Cap(kMode)));
+    ExpectPreset(2);
     EXPECT_EQ(0u, Operations(Cap(kPreset3Tune)) & kOvTARNCapOperation_Set);
+}
+
+TEST_F(WhiteBalanceSim, EveryPresetTheHostChoosesReachesTheCamera) {
+    // Starting on the last preset, every step below changes the number, the first one too.
+    ASSERT_NE(0, sim.OvSimSetProperty(camera, kPtpWhiteBalance, kPtpPresetMode));
+    ASSERT_NE(0, sim.OvSimSetProperty(camera, kPtpPresetNumber, kPresets));
+    testsupport::CameraControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    ASSERT_TRUE(Bench(controls, {kMode, kPreset3Tune}).Create()) << bench_->Object().error.GetCode();
+    ExpectPreset(kPresets);
+
+    for (i32 number = 1; number <= kPresets; ++number) {
+        SCOPED_TRACE(PresetLabel(number));
+        sim.OvSimLogClear();
+        ASSERT_EQ(kOvStep_Done, SetIndex(kMode, static_cast<u32>(PresetEntry(number))));
+        EXPECT_EQ((std::vector<u32>{kPtpPresetNumber, kPtpWhiteBalance}), Written());
+        EXPECT_EQ(number, OnCamera(kPtpPresetNumber));
+        EXPECT_EQ(kPtpPresetMode, OnCamera(kPtpWhiteBalance));
+        ExpectPreset(number);
+        // The tune of preset 3 can be set while that preset is selected, and with no other.
+        EXPECT_EQ(number == 3, (Operations(Cap(kPreset3Tune)) & kOvTARNCapOperation_Set) != 0);
+    }
+}
+
+TEST_F(WhiteBalanceSim, EveryPresetTheCameraChoosesShowsInTheMode) {
+    ASSERT_NE(0, sim.OvSimSetProperty(camera, kPtpWhiteBalance, kPtpPresetMode));
+    ASSERT_NE(0, sim.OvSimSetProperty(camera, kPtpPresetNumber, kPresets));
+    testsupport::CameraControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    ASSERT_TRUE(Bench(controls, {kMode}).Create()) << bench_->Object().error.GetCode();
+    ExpectPreset(kPresets);
+
+    for (i32 number = 1; number <= kPresets; ++number) {
+        SCOPED_TRACE(PresetLabel(number));
+        ASSERT_NE(0, sim.OvSimSetProperty(camera, kPtpPresetNumber, number));
+        EXPECT_TRUE(Push(Cap(kMode)));
+        ExpectPreset(number);
+    }
 }
 
 TEST_F(WhiteBalanceSim, TunesAndTheColourTemperatureReadAndWriteTheCamera) {
@@ -190,11 +260,15 @@
     EXPECT_EQ(6u, Written().size()) << "nothing read yet: every name differs";
     // 8 characters and 28 spaces make 36, the length at which the camera keeps a name.
     EXPECT_EQ("Preset 3" + std::string(28, ' '), TextOnCamera(kPtpPresetNames[2]));
+    // Each name went out once, and to the property of its own preset.
+    EXPECT_EQ(std::multiset<u32>(std::begin(kPtpPresetNames), std::end(kPtpPresetNames)), WrittenInAnyOrder());
+    for (i32 i = 0; i < kPresets; ++i) EXPECT_EQ(KeptName(PresetLabel(i + 1)), TextOnCamera(kPtpPresetNames[i]));
 
     // Emptied first, so the names found afterwards must have come from the get.
     std::memset(cells, 0, sizeof cells);
     ASSERT_EQ(kOvStep_Done, operate(kOvTARNCommand_CapGetArray));
     EXPECT_EQ("Preset 6" + std::string(28, ' '), std::string(cells[5]));
+    for (i32 i = 0; i < kPresets; ++i) EXPECT_EQ(KeptName(PresetLabel(i + 1)), std::string(cells[i]));
 
     sim.OvSimLogClear();
     // The other five cells still hold the padded names from the get and match what the class last
@@ -206,6 +280,22 @@
     // The new name is padded as well: 8 characters and 28 spaces, with nothing left of the old
     // one.
     EXPECT_EQ("Tungsten" + std::string(28, ' '), TextOnCamera(kPtpPresetNames[2]));
+
+    // Read again and handed back as they came, no name differs and none is written.
+    std::memset(cells, 0, sizeof cells);
+    ASSERT_EQ(kOvStep_Done, operate(kOvTARNCommand_CapGetArray));
+    sim.OvSimLogClear();
+    ASSERT_EQ(kOvStep_Done, operate(kOvTARNCommand_CapSet));
+    EXPECT_TRUE(Written().empty());
+
+    // The first and the last name change together: those two are written, the others stay.
+    std::snprintf(cells[0], kCell, "Studio");
+    std::snprintf(cells[5], kCell, "Sunset");
+    sim.OvSimLogClear();
+    ASSERT_EQ(kOvStep_Done, operate(kOvTARNCommand_CapSet));
+    EXPECT_EQ((std::multiset<u32>{kPtpPresetNames[0], kPtpPresetNames[5]}), WrittenInAnyOrder());
+    const char* const names[] = {"Studio", "Preset 2", "Tungsten", "Preset 4", "Preset 5", "Sunset"};
+    for (i32 i = 0; i < kPresets; ++i) EXPECT_EQ(KeptName(names[i]), TextOnCamera(kPtpPresetNames[i]));
 }
 
 }  // namespace
